When a tar archive is converted to PCK, the report of what the result cannot hold mentions a file's mode, but says nothing when the file also carries extended attributes or an access control list. Those are lost silently. Please report both for each regular file, naming the attributes, while still converting the file. The SELinux label security.selinux should not be reported, since SELinux systems label files routinely.

The reading loop already has a way to say that a file arrives without something it had. It pushes the member's name and a reason such as "mode ... not kept (PCK holds no permissions)" into `result.leftout`, then goes on to fill `member.entry`, so the file is converted all the same. The mode is the only property treated this way at that point. Extended attributes and ACLs also come with the header from libarchive, but nothing asks for them, so they disappear without a word. This matters for something like `security.capability`, which grants privileges much as a set-id bit does.

I use the same channel and the same form of text. The new checks belong right after the one for the mode, where the member is known to be converted and its header is still the current one, before its fields are filled in. Each loss gets its own item in `leftout`, which leaves the mode's text exactly as it is. Folding everything into one combined reason would change that text for files that have both. Skipping the member, as is right for something that is no file, would be wrong here because its data can be held perfectly well.

For attributes I walk the list with `archive_entry_xattr_reset` and `archive_entry_xattr_next` and join the names with commas. A bare count would not tell the user whether the loss matters. Values stay out, since they may be binary. I leave out `security.selinux`: where SELinux runs, files are routinely labelled, so an archive made with labels would otherwise give an item per file and bury the useful ones. For ACLs I ask `archive_entry_acl_count` for access and NFSv4 entries. As far as I know, libarchive folds the plain owner, group and other entries into the mode and does not count them, so an ACL that says no more than the mode should stay unreported; that deserves a test.

Take a regular file `data/a.txt` with an ordinary mode and the attribute `user.origin`. Today it is converted and `leftout` gets no item for it. With the new code it is converted in the same way, and `leftout` gets `data/a.txt` with "extended attributes not kept: user.origin". If `security.selinux` is its sole attribute, the joined names are empty and no item appears. A file with an ACL entry for a named user gets "access control list not kept (PCK holds no permissions)".

A test should pin these three cases with pax archives, and also a file with both an attribute and an ACL, which must give two items. With several attributes, it should check that each name occurs rather than fix their order, which is libarchive's. It should also confirm that the member itself is still in `members`. `pck convert` reads through this function, so its users will see additional items; how it weighs `leftout` in its exit code still has to be checked, though these items are of the same nature as the one for the mode.

@@ -93,6 +93,32 @@
   return bytes ? bytes : "";
 }
 
+// The names of a member's extended attributes, with ", " between them; "" when there are none
+// to tell of. SELinux's label is passed over: where SELinux runs, files have one routinely.
+std::string attributenames(archive_entry* header) {
+  std::string names;
+  const char* name = nullptr;
+  const void* value = nullptr;
+  size_t size = 0;
+  archive_entry_xattr_reset(header);
+  while (archive_entry_xattr_next(header, &name, &value, &size) == ARCHIVE_OK) {
+    if (std::string(name) == "security.selinux") {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
+// Whether a member has an access control list that says more than its mode.
+bool hasacl(archive_entry* header) {
+  constexpr int types = ARCHIVE_ENTRY_ACL_TYPE_ACCESS | ARCHIVE_ENTRY_ACL_TYPE_NFS4;
+  return archive_entry_acl_count(header, types) > 0;
+}
+
 // Spools the data of the member at the reading position; its size.
 int64_t spooldata(archive* handle, tspool& spool) {
   const int64_t start = spool.size();
@@ -150,6 +176,13 @@
     if (const mode_t mode = archive_entry_mode(header); mode & specialbits) {
       result.leftout.push_back(
           {member.name, "mode " + octal(mode) + " not kept (PCK holds no permissions)"});
+    }
+    if (const std::string names = attributenames(header); !names.empty()) {
+      result.leftout.push_back({member.name, "extended attributes not kept: " + names});
+    }
+    if (hasacl(header)) {
+      result.leftout.push_back(
+          {member.name, "access control list not kept (PCK holds no permissions)"});
     }
     tcarryentry& entry = member.entry;
     entry.write.name = member.name;
